Copying, assigning and reconfiguring pipe registers does needless work. Assigning one register to another deletes and reallocates every control pin, even when both already have the same pins. Copying a register allocates ports for pins that are switched off. SetPipeReg can create reset-side pins under one name and immediately rename them, and GetMacroPorts grows its list step by step. A design may hold many registers, so please cut these allocations and repeated name changes. Pin names, polarities, pin order and the independence of copies must stay as they are.

Each control pin of a register is a Vyk_PipeRegPin that owns a heap-allocated Vyk_MacroBitPortWithPol, a full macro port with a name string and room for node ports. Pins are created only on first use because a port is expensive. The copy and reconfigure paths don't follow that economy, and the waste multiplies with the number of registers in a design.

The clearest case is operator=. Whenever the two pins are different objects, it calls m_port.reset with a freshly allocated copy of the other pin's port, or with null. Suppose both registers have a clock and a reset present and nothing else. Assigning one to the other then allocates two ports and frees two, although the target already has ports with the right identifiers. Only the name and the polarity can differ between such ports, since the class fixes direction and width, and both have setters. The new code therefore keeps the port and copies those two values into it, so the same assignment allocates and frees no port.

Reuse in place is only correct if the result equals a real copy. The identifier has no setter, so CanCopyInPlace requires equal identifiers. Node ports are the other risk. I don't want to depend on how the macro port's copy constructor treats them, so reuse also requires that neither port has any. Control pins inside a register probably never get node ports, in which case the fast branch is the usual one. Otherwise the code falls back to a fresh copy. Self-assignment still returns early and leaves the port alone.

One side effect concerns pointer lifetime. Today a pointer obtained from Present() before an assignment between different pins always dangles afterwards. With reuse it often stays valid, but it still dangles when the port is replaced or deleted. I don't want callers to rely on the lucky case, so the comment in operator= says that such pointers may dangle. Relaxing the lifetime this way can't break code that respected the old rule.

The copy constructor has a different problem: it copies the port whenever m_port is set, even if its polarity is POL_NONE. Such a port is hidden, because Present() returns null for it and GetPol() returns POL_NONE, exactly as for a pin with no port at all. Copying only what Present() returns gives the same visible pin without the allocation. If the copy later shows the pin, SetPol creates the port with the name for the copy's current reset kind. The one way to tell the difference would be a custom name given directly to the port before it was hidden. The register promises names that match its reset kind, so I consider that outside its contract, though callers still have to be checked for it.

SetPipeReg sets the five polarities first and the reset kind last, and its comment explains that the final call renames the pins. On a fresh register, a call with a low clock, no enable, a high reset, a low set, no constant pin and async true creates the reset pin as SClr and the set pin as SSet, then renames them to AClr and ASet. Setting the reset kind first fixes this at the source. Pins that already exist are renamed then, and SetPolRst, SetPolSet and SetPolCst choose names from the kind already in force. The final names are identical, and an existing pin keeps its name when its polarity changes. The old comment gives the reason for the old order, so it has to be replaced.

SetName on the pin always passes a const char* to a setter that takes a std::string, so it builds a temporary even if the name is unchanged. Comparing first avoids that when SetAsyncRst repeats the current kind. I prefer this to returning early in SetAsyncRst when the kind is unchanged, because the comparison still corrects a name that has drifted. These names have at most six characters and probably fit the string's inline buffer, so the saving is modest but costs nothing in complexity.

GetMacroPorts starts from an empty vector and pushes up to five pointers. With a doubling implementation, five pins take capacities of 1, 2, 4 and 8, which means four allocations. Reserving PIN_COUNT, computed from the first and last identifiers as five, makes it one. A register with no pins present now allocates once where it allocated nothing, but a register without even a clock should be rare. Counting the present pins first would avoid that at the price of calling the accessors twice, which isn't worthwhile.

Tests should pin down the visible results rather than allocation counts. Assigning an async register with a low reset to a sync one with a high reset must give a pin named AClr with low polarity, and flipping either register afterwards must not affect the other. Copying a register whose reset was hidden, switching the copy to async and showing the reset again must also give AClr. SetPipeReg should be called with both reset kinds on fresh and on already configured registers, checking names and the order returned by GetMacroPorts.

@@ -9,19 +9,38 @@
 namespace {
 // Identifiers of the pins, for Vyk_MacroPort::GetId.
 enum PinId { PIN_CLK = 100, PIN_CE, PIN_RST, PIN_SET, PIN_CST };
+
+// The most pins a register can have.
+constexpr int PIN_COUNT = PIN_CST - PIN_CLK + 1;
+
+// A new port like source, or null without a source.
+Vyk_MacroBitPortWithPol* CopyPort(const Vyk_MacroBitPortWithPol* source) {
+    return source ? new Vyk_MacroBitPortWithPol(*source) : nullptr;
+}
+
+// Whether target equals a copy of source once it has the name and polarity of source. The
+// identifier cannot be changed, and ports with node ports are left to the copy constructor.
+bool CanCopyInPlace(const Vyk_MacroBitPortWithPol& target, const Vyk_MacroBitPortWithPol& source) {
+    return target.GetId() == source.GetId() && target.GetNbNodePorts() == 0 && source.GetNbNodePorts() == 0;
+}
 }  // namespace
 
 // Copies the port itself, so a polarity flipped through one register's pins does not reach its
-// copy. The defaulted copies of the registers rely on this.
+// copy. The defaulted copies of the registers rely on this. A hidden port is not worth a copy:
+// SetPol makes one should the new pin be shown.
 Vyk_PipeRegPin::Vyk_PipeRegPin(const Vyk_PipeRegPin& other)
-    : m_id(other.m_id), m_port(other.m_port ? new Vyk_MacroBitPortWithPol(*other.m_port) : nullptr) {}
+    : m_id(other.m_id), m_port(CopyPort(other.Present())) {}
 
 Vyk_PipeRegPin& Vyk_PipeRegPin::operator=(const Vyk_PipeRegPin& other) {
-    // Assignment deletes the old port, so pointers got from Present() before it dangle;
-    // self-assignment leaves them valid.
-    if (this != &other) {
-        m_id = other.m_id;
-        m_port.reset(other.m_port ? new Vyk_MacroBitPortWithPol(*other.m_port) : nullptr);
+    // Assignment reuses the old port where it can and deletes it otherwise, so pointers got from
+    // Present() before it may dangle; self-assignment leaves them valid.
+    if (this == &other) return *this;
+    m_id = other.m_id;
+    if (m_port && other.m_port && CanCopyInPlace(*m_port, *other.m_port)) {
+        m_port->SetName(other.m_port->GetName());
+        m_port->SetPol(other.m_port->GetPol());
+    } else {
+        m_port.reset(CopyPort(other.Present()));
     }
     return *this;
 }
@@ -34,8 +53,9 @@
     else if (pol != Vyk_MacroBas::POL_NONE) m_port.reset(new Vyk_MacroBitPortWithPol(m_id, name, pol));
 }
 
+// The port takes a std::string; comparing first saves building one for a name it already has.
 void Vyk_PipeRegPin::SetName(const char* name) {
-    if (m_port) m_port->SetName(name);
+    if (m_port && m_port->GetName() != name) m_port->SetName(name);
 }
 
 Vyk_MacroBitPortWithPol* Vyk_PipeRegPin::Present() const {
@@ -56,6 +76,8 @@
 
 std::vector<Vyk_MacroBitPortWithPol*> Vyk_Macropipereg::GetMacroPorts() const {
     std::vector<Vyk_MacroBitPortWithPol*> ports;
+    // Room for the extra ports too, so the list is allocated once.
+    ports.reserve(PIN_COUNT);
     for (Vyk_MacroBitPortWithPol* port : {GetPortClk(), GetPortCe(), GetPortRst()})
         if (port) ports.push_back(port);
     AppendExtraPorts(ports);
@@ -68,14 +90,14 @@
 
 void Vyk_MacropiperegWithSet::SetPipeReg(Vyk_Polarity polClk, Vyk_Polarity polCe, Vyk_Polarity polRst,
                                          Vyk_Polarity polSet, Vyk_Polarity polCst, bool async) {
+    // Comes first: it renames the pins that exist already, and those made below then get the name
+    // of the new reset kind at once.
+    SetAsyncRst(async);
     SetPolClk(polClk);
     SetPolCe(polCe);
     SetPolRst(polRst);
     SetPolSet(polSet);
     SetPolCst(polCst);
-    // Comes last: the pins set above may still carry the names of the former reset kind, and this
-    // renames them.
-    SetAsyncRst(async);
 }
 
 void Vyk_MacropiperegWithSet::SetAsyncRst(bool async) {
